The pipeline benchmarks hand every raw frame in through `processFrame`, so each latency and throughput figure contains the full raw copy. The pipeline can also take a frame through `processFrameInPlace`, without copying it, but nothing here shows what that path costs. We want latency and full-ring throughput for frames lent that way, next to the copied figures and comparable with them. A frame that ends up copied must not count as a lent one. The existing benchmarks keep their names and meaning. A latency or throughput run should also end at its first failed round instead of continuing.

`roundTrip` has a single way to get a frame into the pipeline: it calls `processFrame(raw.data())` n times and then collects n results. `BM_PipelineFrameLatency` and `BM_PipelineFrameThroughput` both go through it, so both always pay for the copy. `kRawFrameBytes` is 2 * 640 * 5 * 481 * 2, which is 6,156,800 bytes, and the other steps run stages that do nothing. The copy is therefore probably the largest part of both figures.

The pipeline also offers `processFrameInPlace`, where the correction stage reads the frame in the caller's own memory. The caller must then leave that memory alone until `WaitFrameRead` has returned for the buffer it was given. That protocol has its own cost, because the caller waits for the correction thread, and it saves the copy. No figure here shows how the two compare. `BM_RawFrameCopy` gives the price of the copy alone, but subtracting it from the latency says nothing about the extra wait.

I want the lent path to use the same round trip as the copied one, so that the two figures differ only in how the frame goes in. So `roundTrip` takes a `RawHandOver` value, and only the hand-in part depends on it. The loop that takes the results back stays shared. A second function with its own copy of that loop would work too, but the two could drift apart, and then a comparison would mean less.

For a lent frame, `processFrameInPlace` can answer `STATUS_OK` and still have copied the frame. It does so when the stage loops are not running, and it reports this with a null buffer. If I checked only the status, a benchmark named after lending could silently time the copy. So a null buffer counts as a failed round, exactly like a refused frame.

The buffers that come back go into a local array of `kImageGroupNum` pointers, all null at the start. That is enough because no caller asks for more frames than the input ring holds, and I state this limit in the comment on `roundTrip`. After all frames are handed in, the round calls `WaitFrameRead` for every non-null entry. In the copied case all entries stay null, so that loop makes no pipeline call and adds practically nothing to the existing figures.

The wait comes before the results are collected, not after. A caller that lends memory usually wants it back as early as possible, for example to return it to a driver, so waiting for the read first matches how the path would be used. If the wait came last, the results would already have arrived and it would cost next to nothing, which would hide part of the price of lending. The lent latency therefore includes one more wait than the copied one, and the comment says so.

All frames of a round lend the same `raw` memory. With a real correction stage that would be questionable, because the stage is allowed to change a lent frame. Here the correction stage does nothing, so eight frames can share the memory safely. Eight separate raw frames would need about 49 MB and would measure nothing more. One buffer may also serve two frames of the same round if the first is corrected early. Waiting on it twice should be harmless, since the wait ends as soon as the stage is done with whatever the buffer holds.

Lending makes the order of the members matter. Today `raw` is declared after `pipeline`, so it is destroyed first, while the stage loops may still be running. That does no harm as long as every frame is copied. With lent frames, a round that fails halfway returns with frames still queued, and their memory would be freed before the pipeline stops. I move `raw` above `pipeline`, so that the pipeline's destructor, which stops and joins the loops, runs first. The constructor is not affected, since `raw` depends on no other member.

The two benchmark bodies are already the same apart from the batch size, and the lent variants would make four of them. I put the body into one helper, `runRoundTrips`, that takes the batch and the hand-over, and each benchmark becomes a single call. The existing two keep their names and their `kMillisecond` and `UseRealTime` settings, so results saved under those names can still be compared. An `Arg` on the existing benchmarks would have been shorter, but it would change the names they are reported under.

The shared body also corrects how a failure ends. Today a failed round calls `SkipWithError("no result")` and the loop goes on, because that call does not leave a range-based loop by itself. After a failure the rings may still hold frames of the broken round, so later rounds measure nothing useful. If a run has 100 rounds and no result ever arrives, each remaining round can wait the full five seconds of `WaitAlgoData` before it fails, unless a frame is refused earlier. With a `break` after the error, the run ends at the first failed round with the same message.

Here is one throughput round under both paths. With `kImageGroupNum` at 8, a round copies 8 * 6,156,800 = 49,254,400 bytes today, and it still does in the copied benchmark. In the lent benchmark the caller copies none of those bytes. It makes eight `processFrameInPlace` calls, waits on up to eight buffers and then collects eight results. The `per_frame` counter is computed the same way in both, with the batch as its value, so the two can be read side by side.

Two comments stop being true and need attention. The opening comment lists only the raw copy as the way in, so it has to mention the lent frame as well. The comment on `BM_RawFrameCopy` calls the copy the floor under the per-frame figures above, which no longer holds for the lent ones, so it has to name the copied figures.

These are measurements, so there is no figure to pin down. What can be checked is that the four latency and throughput benchmarks finish without "no result", and that the two old names are still reported. If the stage loops do not start, the lent benchmarks have to report the error and not a time. I would not check that lending is faster, because that depends on the machine's memory bandwidth and wake-up cost, which is exactly what these benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // Cost of the processing pipeline itself for the VGA double-frequency geometry (640 x 480,
-// two transfers of five sub-images): the raw copy into the pool, the hand-over into the
-// post-processing ring, the buffer states and the wake-ups, with stages that do nothing.
+// two transfers of five sub-images): the raw copy into the pool, or the raw frame lent to the
+// correction stage without a copy, the hand-over into the post-processing ring, the buffer
+// states and the wake-ups, with stages that do nothing.
 // Also the CPU the two stage threads use while they wait for frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,6 +37,10 @@
 constexpr WorkModeConfig kDoubleFrequency{WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG};
 constexpr size_t kRawFrameBytes = 2 * 640 * 5 * 481 * 2;
 
+// How a raw frame gets into the pipeline: copied into the pool (processFrame), or lent to the
+// correction stage, which reads it where it lies (processFrameInPlace).
+enum class RawHandOver { kCopied, kLent };
+
 // A started pipeline with do-nothing stages on a pool cut for VGA double frequency.
 struct VgaPipeline {
     VgaPipeline() {
@@ -45,10 +50,23 @@
         pipeline.startAlg();
     }
 
-    // Hands in n frames and takes their n results back.
-    bool roundTrip(int n) {
+    // Hands in n frames (at most kImageGroupNum) and takes their n results back. Lent frames
+    // are waited for first, as by a caller that needs its memory again; they all share the
+    // one raw frame, which the do-nothing correction leaves alone. A frame that should be
+    // lent but was copied (no input buffer reported) is a failure: it would time the copy.
+    bool roundTrip(int n, RawHandOver handOver) {
+        ImageBuffer* lent[kImageGroupNum] = {};
         for (int i = 0; i < n; ++i) {
-            if (pipeline.processFrame(raw.data()) != STATUS_OK) return false;
+            if (handOver == RawHandOver::kCopied) {
+                if (pipeline.processFrame(raw.data()) != STATUS_OK) return false;
+            } else {
+                auto* frame = reinterpret_cast<uint8_t*>(raw.data());
+                if (pipeline.processFrameInPlace(frame, &lent[i]) != STATUS_OK) return false;
+                if (lent[i] == nullptr) return false;
+            }
+        }
+        for (ImageBuffer* buffer : lent) {
+            if (buffer != nullptr) pipeline.WaitFrameRead(*buffer);
         }
         for (int i = 0; i < n; ++i) {
             OutputImage* depth = nullptr;
@@ -63,36 +81,51 @@
     ImageBufferManager pool;
     NoCorrection correction;
     NoPostProcessing postProcessing;
+    // Declared before pipeline: a lent frame must outlive the stage loops.
+    std::vector<char> raw = std::vector<char>(kRawFrameBytes, 1);
     algoCommon pipeline{pool};
-    std::vector<char> raw = std::vector<char>(kRawFrameBytes, 1);
 };
 
-// One frame at a time: hand in, wait for the result, give it back. Includes both wake-ups.
-void BM_PipelineFrameLatency(benchmark::State& state) {
+// Times round trips of `batch` frames, all handed in the same way. The first failed round
+// ends the run: its frames may still be in the rings and would spoil the rounds after it.
+void runRoundTrips(benchmark::State& state, int batch, RawHandOver handOver) {
     VgaPipeline vga;
     for (auto _ : state) {
-        if (!vga.roundTrip(1)) state.SkipWithError("no result");
+        if (!vga.roundTrip(batch, handOver)) {
+            state.SkipWithError("no result");
+            break;
+        }
     }
-    state.counters["per_frame"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+
+// One frame at a time: hand in, wait for the result, give it back. Includes both wake-ups,
+// and for a lent frame also the wait until the correction stage is done with it.
+void BM_PipelineFrameLatency(benchmark::State& state) {
+    runRoundTrips(state, 1, RawHandOver::kCopied);
 }
 BENCHMARK(BM_PipelineFrameLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight frames in flight (a full input ring): the copies of one frame overlap the stage
-// threads' work on the others.
+void BM_PipelineLentFrameLatency(benchmark::State& state) {
+    runRoundTrips(state, 1, RawHandOver::kLent);
+}
+BENCHMARK(BM_PipelineLentFrameLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Eight frames in flight (a full input ring): handing in one frame, with or without its
+// copy, overlaps the stage threads' work on the others.
 void BM_PipelineFrameThroughput(benchmark::State& state) {
-    VgaPipeline vga;
-    constexpr int kBatch = kImageGroupNum;
-    for (auto _ : state) {
-        if (!vga.roundTrip(kBatch)) state.SkipWithError("no result");
-    }
-    state.counters["per_frame"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    runRoundTrips(state, kImageGroupNum, RawHandOver::kCopied);
 }
 BENCHMARK(BM_PipelineFrameThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PipelineLentFrameThroughput(benchmark::State& state) {
+    runRoundTrips(state, kImageGroupNum, RawHandOver::kLent);
+}
+BENCHMARK(BM_PipelineLentFrameThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The raw copy alone (6.2 MB), serial and with the four-thread team processFrame uses: the
-// floor under the per-frame figures above.
+// floor under the per-frame figures of the copied frames above, not of the lent ones.
 void BM_RawFrameCopy(benchmark::State& state) {
     std::vector<char> source(kRawFrameBytes, 1), target(kRawFrameBytes);
     const int threads = static_cast<int>(state.range(0));
